The overview strip is only partly kept in step with its enclosing scroll view. The width factor is measured once, when the strip is attached, so it goes stale as soon as the scroll view is resized. It stays at its starting value if the scroll view had no width at that moment. For very long songs at a deep zoom, the content rectangle can also overflow and disagree with the view's own, limited width. Keep the width factor, content rectangle and view width consistent whenever the strip is laid out. Ordinary sizes, scroll positions and times should come out as they do today.

The overview derives several values from two widths: the width of the song in pixels and the visible width of the enclosing scroll view. These values are the content rectangle, the width of the view, the scroll offset for a time, the time for a scroll offset, and widthFactor. At present each one is calculated where it is needed, and they do not all follow the same changes.

The clearest fault is widthFactor. onAttached sets it to 1024.0 divided by the visible width, and only when that width is above zero. updateLayout reads the visible width again each time it runs, but it uses the result only for the margins. After a resize the margins are therefore right, while the factor still describes the old width.

A concrete case shows it. With 1000 pixels of content and a scroll view 400 wide at attachment, the factor is 2.56, the content runs from 200 to 1200 and the view is 1400 wide. If the scroll view grows to 500, "sizeChanged" reaches notify, which calls updateLayout. The content moves to 250 to 1250 and the view becomes 1500 wide, but the factor remains 2.56. With the new code it becomes 2.048 in that same call.

The case of a scroll view without width is worse. If the strip is attached before the scroll view has been given its size, the guard in onAttached skips the division, and widthFactor keeps its starting value of 1.0 however wide the scroll view becomes later. Nothing in updateLayout makes up for that now. Once the measuring happens in updateLayout, the first layout that finds a positive width corrects the factor.

The second fault is in the arithmetic of updateLayout. The view width is summed in 64 bits and limited so that left plus width fits a 32-bit coordinate. The content rectangle gets no such care, because half the visible width is added to contentRect.right in 32 bits. timeToPixel clamps its result to the int32 range, so it can return 2147483647. With a visible width of 400, adding 200 to that is signed overflow, which is undefined behaviour.

The new code limits the content width first and derives the other values from it. With the view at left 0, the content is cut to 2147483647 minus 400, which is 2147483247. The content rectangle then runs from 200 to 2147483447, and the view is 2147483647 wide, as it is today. Both margins still fit. Such a strip needs a very long song at an extreme zoom, so this is rare, but the rectangle and the view should not contradict each other even there.

I put the calculations into a small file-local class, StripGeometry, which takes the content width, the visible width and the view's present rectangle. Its getContentRect and getViewRect work from the same limited content width, so they cannot drift apart. A smaller fix would be to widen contentRect.right to 64 bits and copy the factor's formula into updateLayout. That would cure both symptoms, but it would leave the margin rule, the limit and the factor as separate pieces that the next change could again update only in part.

I also considered calculating widthFactor on demand in its getter. That does not suit this class, because widthFactor is a protected member that derived classes may read directly, and the getter lives in the header. Refreshing the stored member in updateLayout serves both ways of reading it without changing the interface. A derived class that saves the factor once at attachment would still hold an old value, and I should check whether any does.

The order inside updateLayout matters. Today the factor is set at attachment even if there is no time line, because onAttached calculates it before it calls updateLayout. For that reason the new updateLayout measures the scroll view before the check that returns early when the time line or the view is missing. It also means that the factor is current before getTimeLine is called, as it is during attachment today.

A visible width of zero needs a decision. Dividing by it is out of the question, and falling back to 1.0 would make the factor jump when a pane is collapsed and opened again. I keep the last value, which matches the present guard. A strip outside any scroll view is treated as having a visible width of 0, so it has no margins and its factor stays as it is. Its content rectangle still starts at 0, and its view width is still the content width, within the limit.

The two directions of the scroll mapping move into the same class, because they rest on the margin rule. With half the visible width free on the left, the pixel under the middle is the negated scroll offset, whatever the visible width is. offsetOf keeps the special treatment of INT32_MIN, which becomes INT32_MAX. pixelOf negates in double, where no such exception is needed. An x of -200 at 0.01 seconds a pixel and a scroll offset of 0 still gives 2 seconds, and a position at pixel 300 still scrolls to -300.

Drawing uses the content rectangle too, so the conversion of the redraw area to content coordinates goes into partOnContent, with the formula unchanged. With the content at 200 and an area from 0 to 400, the strip still runs from 0 to 200. I deliberately leave the reversed rectangle for an area that misses the content as it is, since drawContent receives it and a derived class may depend on it. The check before filling stays in draw.

An end time that gives a negative pixel should also behave as before. I limit the content width only from above, so the content rectangle still comes out with its right side before its left margin where it did, and the view width is still held at zero or more. Clamping the content to zero would be tidier, but it would change results that the task does not mention. The program also calls updateLayout directly in its form screenshot tool. That call gets the same sizes, and it refreshes the factor if the strip is inside a scroll view.

Tests should pin down the resize first: attach at 400, announce a width of 500, and expect a factor of 2.048 together with content from 250 to 1250. A second test should attach at width 0, resize to 512 and expect 2, and then collapse to 0 and expect 2 to remain. A third should use an end time whose pixel is clamped to 2147483647, and check that the content rectangle is not reversed and ends inside the view. The ordinary case of 1000 and 400 pixels should be kept beside them, so that a fault in the shared class shows at once.

@@ -1,8 +1,10 @@
 /*
  * Ties the scroll position of an enclosing scroll view to a time position, and draws a strip of
- * content that can be dragged under the middle of the visible area. updateLayout sizes the strip,
- * updateScrollPosition moves the scroll view to the current time, and setPositionPixel goes the
- * other way, from pixels to time. Because either direction could set off the other, the flags
+ * content that can be dragged under the middle of the visible area. StripGeometry holds the sums
+ * that place the strip and relate its pixels to scroll offsets. updateLayout measures the scroll
+ * view and sizes the strip, updateScrollPosition moves the scroll view to the current time, and
+ * setPositionPixel goes the other way, from pixels to time. Because either direction could set off
+ * the other, the flags
  * following, scrolling and lastMoveByProgram record who started a move, and notify checks them
  * before it acts. Attaching finds the scroll view and registers with it, and leaveScrollView
  * undoes that.
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tz {
 
@@ -34,6 +37,80 @@
     const float alpha = std::clamp(color.alpha * opacity, 0.0f, 255.0f);
     return color.withAlpha(static_cast<std::uint8_t>(alpha));
 }
+
+/** The visible width at which the width factor is 1. */
+constexpr double kReferenceWidth = 1024.0;
+
+/** The largest coordinate the edge of a view can have. */
+constexpr std::int64_t kMaxCoordinate = std::numeric_limits<std::int32_t>::max();
+
+/** The width of the scroll view's visible area; 0 without a scroll view. */
+std::int32_t visibleWidthOf(IScrollView* scroll) {
+    return scroll ? scroll->getVisibleArea().width() : 0;
+}
+
+/** The width factor for a visible width; current when there is no width to divide by. */
+double widthFactorFor(std::int32_t visibleWidth, double current) {
+    // A visible width of 512 gives 2. A scroll view that is collsapsed for a while keeps its last
+    // factor, so nothing jumps when it opens again.
+    return visibleWidth > 0 ? kReferenceWidth / visibleWidth : current;
+}
+
+/**
+ * The place of the strip in its view. Half the visible width is left free on each side, so that
+ * both the start and the end can reach the middle. With 1000 pixels of content and 400 visible, the
+ * content runs from 200 to 1200 in a view 1400 wide. Without a scroll view the visible width is 0
+ * and there are no margins.
+ */
+class StripGeometry {
+public:
+    /** size is the view's present rectangle: its left, top and bottom are kept. */
+    StripGeometry(std::int32_t contentWidth, std::int32_t visibleWidth, const Rect& size)
+        : view(size), margin(visibleWidth / 2),
+          // The content gives way when the strip is too long for 32-bit coordinates. The margins
+          // stay whole, and the content rectangle and the view both follow from this one width.
+          content(std::min<std::int64_t>(contentWidth,
+                                         kMaxCoordinate - std::max(0, size.left) - visibleWidth)),
+          total(std::max<std::int64_t>(content + visibleWidth, 0)) {}
+
+    /** The content between its margins. */
+    Rect getContentRect() const {
+        return Rect(margin, view.top, static_cast<std::int32_t>(margin + content), view.bottom);
+    }
+
+    /** The view's rectangle, wide enough for the content and both margins. */
+    Rect getViewRect() const {
+        return Rect(view.left, view.top, view.left + static_cast<std::int32_t>(total), view.bottom);
+    }
+
+    // With a margin of half the visible width, the content pixel under the middle is the negated
+    // scroll offset, whatever the visible width is. So neither direction needs to know that width.
+
+    /** The scroll offset that brings a content pixel under the middle: pixel 300 gives -300. */
+    static std::int32_t offsetOf(std::int32_t pixel) {
+        // INT32_MIN has no positive counterpart in 32 bits, so it is replaced by INT32_MAX.
+        return pixel == INT32_MIN ? INT32_MAX : -pixel;
+    }
+
+    /** The content pixel under the middle at a scroll offset; a double can negate any offset. */
+    static double pixelOf(std::int32_t offset) { return -static_cast<double>(offset); }
+
+    /**
+     * An area of the view in content coordinates, cut to the content. With the content at 200 and
+     * an area from 0 to 400 it runs from 0 to 200. It can come out reversed when the area misses
+     * the content.
+     */
+    static Rect partOnContent(const Rect& area, const Rect& contentRect) {
+        return Rect(std::max(area.left - contentRect.left, 0), area.top,
+                    std::min(area.right - contentRect.left, contentRect.width()), area.bottom);
+    }
+
+private:
+    Rect view;
+    std::int32_t margin;
+    std::int64_t content; // before total, which is made from it
+    std::int64_t total;
+};
 
 } // namespace
 
@@ -106,12 +183,9 @@
         tz::addObserver(scroll, static_cast<IObserver*>(this));
         if (auto source = adoptRef(tz::queryInterface<IScrollPositionSource>(scroll)))
             source->addPositionListener(this);
-        const std::int32_t width = scroll->getVisibleArea().width();
-        // A visible width of 512 gives 2. The check keeps a view without width from dividing by
-        // zero.
-        if (width > 0) widthFactor = 1024.0 / width;
-    }
-    // The size has to be set before scrolling, since the scroll range depends on it.
+    }
+    // Measures the scroll view just found, for the width factor as well as for the margins. The
+    // size has to be set before scrolling, since the scroll range depends on it.
     updateLayout();
     updateScrollPosition();
     (new Message("updateAll"))->post(this, -1);
@@ -138,26 +212,17 @@
 }
 
 void TimeLineOverviewBase::updateLayout() {
+    const std::int32_t visibleWidth = visibleWidthOf(scrollView.get());
+    // The factor depends on the scroll view alone, so it is brought up to date even when there is
+    // no time line to lay out.
+    widthFactor = widthFactorFor(visibleWidth, widthFactor);
     TimeLine* line = getTimeLine();
     IView* view = getView();
     if (!line || !view) return;
     const std::int32_t w = line->timeToPixel(MediaTime(line->getContext(), kMediaTimeSeconds, getEndTime()));
-    const Rect size = view->getSize();
-    contentRect = Rect(0, size.top, w, size.bottom);
-    std::int64_t width = w;
-    if (IScrollView* scroll = scrollView.get()) {
-        const std::int32_t s = scroll->getVisibleArea().width();
-        // Half the visible width is left free on each side, so that both the start and the end can
-        // reach the middle. With 1000 pixels of content and 400 visible, the content runs from 200
-        // to 1200 in a view 1400 wide.
-        contentRect.left += s / 2;
-        contentRect.right += s / 2;
-        width += s;
-    }
-    // The sum is kept in 64 bits and limited so that left plus width still fits a 32-bit
-    // coordinate.
-    width = std::clamp<std::int64_t>(width, 0, 2147483647 - std::max(0, size.left));
-    view->setSize(Rect(size.left, size.top, size.left + static_cast<std::int32_t>(width), size.bottom), 0);
+    const StripGeometry geometry(w, visibleWidth, view->getSize());
+    contentRect = geometry.getContentRect();
+    view->setSize(geometry.getViewRect(), 0);
 }
 
 void TimeLineOverviewBase::updateScrollPosition() {
@@ -166,15 +231,14 @@
     if (!line || !scroll) return;
     MediaTime position(line->getContext(), kMediaTimeSeconds, 0);
     getPosition(position);
-    // Scroll positions run opposite to time: pixel 300 means scrolling to -300. INT32_MIN has no
-    // positive counterpart in 32 bits, so it is replaced by INT32_MAX.
-    const std::int32_t x = line->timeToPixel(position);
+    // Scroll positions run opposite to time.
+    const Point target(StripGeometry::offsetOf(line->timeToPixel(position)), 0);
     // Set before the call, so that scroll messages sent from within it are taken as this object's
     // own. Afterwards it stays true only while the scroll view is still moving, and onScrollEnd
     // clears it.
     following = true;
     // No least duration, at most 1000 points a second.
-    scroll->scrollTo(Point(x == INT32_MIN ? INT32_MAX : -x, 0), 0, 1000);
+    scroll->scrollTo(target, 0, 1000);
     following = scroll->isScrolling();
 }
 
@@ -182,9 +246,11 @@
     if (offset.x == positionPixel && !snap) return;
     TimeLine* line = getTimeLine();
     if (!line) return;
-    // With a scroll offset of 0, an x of -200 and 0.01 seconds a pixel this is 2 seconds.
-    // Positions before the start become 0 and are not snapped.
-    const double seconds = (line->getScrollOffset() - offset.x) * line->getTimePerPixel();
+    // An x of -200 has pixel 200 under the middle. With a scroll offset of 0 in the time line and
+    // 0.01 seconds a pixel this is 2 seconds. Positions before the start become 0 and are not
+    // snapped.
+    const double pixel = line->getScrollOffset() + StripGeometry::pixelOf(offset.x);
+    const double seconds = pixel * line->getTimePerPixel();
     MediaTime time(line->getContext(), kMediaTimeSeconds, seconds < 0 ? 0 : seconds);
     if (seconds >= 0 && snap)
         if (TimeSnapper* snapper = getSnapper())
@@ -198,6 +264,7 @@
     if (id == MessageID::kChanged) {
         if (scrollView) (new Message("updateAll"))->post(this, -1);
     } else if (id == "sizeChanged") {
+        // The margins and the width factor both follow the new visible width.
         updateLayout();
         updateScrollPosition();
     } else if (id == "updateAll") {
@@ -282,11 +349,9 @@
     }
     port.saveState();
     port.addTransform(Transform::translation(static_cast<float>(contentRect.left), 0));
-    // The area to redraw, in content coordinates and cut to the content. With the content at 200
-    // and an area from 0 to 400 it runs from 0 to 200. It can come out reversed when the area
-    // misses the content, hence the check before filling.
-    const Rect strip(std::max(area.left - contentRect.left, 0), area.top,
-                     std::min(area.right - contentRect.left, contentRect.width()), area.bottom);
+    // The area to redraw, in content coordinates. It is reversed when the area misses the content,
+    // hence the check before filling.
+    const Rect strip = StripGeometry::partOnContent(area, contentRect);
     if (backgroundColor.toWord() != 0 && strip.right > strip.left)
         port.fillRect(RectF(strip), Brush(backgroundColor));
     Rect loop, content;
